The reaction tests often look at only one or two cards after an attack, or at the names of the cards hit but not at how much HP they lost. A stray hit on another card, or a hit of the wrong size, can go unnoticed. The test for unanswered actions adds five attacks into one total, so a failure does not show which attack went wrong.

Please make these tests state which cards on the table lost HP and how much. Also cover which cards may answer an attack, reactions that come before a cancel, armed menu reactions of attacker and target, a new target that cancels, and script parts before a retarget.

These tests are about where an attack ends up: on its first target, on another card, or nowhere. The checks that I want to change mostly answer a narrower question. After the redirect to Cid, for example, the test reads the HP of Bob and of Cid, and a stray loss on Ada would pass unseen. NamesWith("HP") has the opposite weakness: it looks across the table but drops the amount.

The test with the twenty seeds shows what that costs. Each attack takes 1 HP, and the final check only asks whether NamesWith("HP") equals the allowed name. For the row with REQENEMY and owner 2 it gets "Cid" whether Cid was hit once or twenty times. With the amount included, the expected text becomes "Cid -20", so a lost or doubled hit in any of the twenty attacks fails the row.

The test for unanswered actions is the weakest. It makes five attacks under five different conditions, and then checks that Bob stands at -15 and that nobody has SEEN. If one attack took 6 HP and another took none, the total would still be -15. If SEEN did appear, nothing would say which of the five attacks had been answered. A total at the end is a poor way to describe five independent rules.

I therefore want one small reading of the table in the fixture, called Hits. It walks State().CardTable, skips free records and cards without HP, and joins name and amount in table order, as in "Bob -6, Cid -3". An empty text means that no card on the table has the trait. It builds on Hp and Joined, which the file already uses, and on the same IsFree and HasTrait test that NamesWith makes.

I considered passing the expected HP of each card to Attack, but that would give every call a long argument list and would mix performing the attack with judging it. I also considered more single Hp checks, but each test would have to remember every card on the table, and that is exactly what goes wrong today. A text comparison covers cards such as Dan without further work, and its failure message shows the actual hits.

For the unanswered actions I turn four of the conditions into rows: NoCounters, a test run, the NOCOUNTERS trait on Ada and the NOCOUNTERS setting in the script. Each row clears HP and SEEN, attacks, and expects kRunClean, "Bob -3" and no SEEN. It then makes an ordinary attack and expects kRunNothing with the hits unchanged. That second attack proves that the reactions were really there to be suppressed, and that the exemption covered one attack only.

The nested action stays outside the rows, because it sets RunDepth to 1 by hand and Attack expects to find the depth at 0 afterwards. The run with an IncomingScript also stays separate, since Ada's own MYACTION action is cleared before it. Both now get their own check of hits and of SEEN. Ada's attack on herself comes last, and the table then reads "Ada -3, Bob -3".

Next come the cases that are missing. OfferAction is documented as offering an action to the MYACTION actions of its card and the TARGETED actions of its target. The cancel test never lets Cid hold a reaction, nor attacks him, so I add a table in which a cancel sits on Ada, Bob or Cid while Ada attacks Bob or Cid. A TARGETED cancel on Bob must stop an attack on Bob, but an attack on Cid has to end with kRunClean and "Cid -3".

This needs a small extension of Reset. At present it gives a new one-element Effects array to Bob alone, so a reaction given to Cid in one row would still be there in the next. I give Cid the same fresh array. Ada still has her actions cut back to the attack, and HP is still cleared from all three cards.

Reactions that come before a cancel deserve a case too. If Ada has a MYACTION action that marks her ACTED, and Bob has one TARGETED action that marks him AWAKE followed by another that cancels, the attack must come to nothing while both marks stand. I run it twice and expect the traits to read 1 and then 2, which shows that each attack is offered afresh.

The menu test covers only a TARGETED reaction of the target. I run the same sequence for Ada's MYACTION as well: unarmed, the attack is clean and Bob stands at -3; armed, it comes to nothing and he stays at -3; after that it is clean again and he is at -6. The records describe an armed action as one that runs at its next trigger and then goes back to state 1, so I also check MenuState against kMenuAction. Finally, an attack on Cid must leave Bob's armed reaction armed, because that attack does not target Bob.

For redirects I add a direct case in which Bob sends the attack to Cid and Cid cancels. It runs with both REDIRECT and REDIRECTBYGID, because one chooses a card by requirements and the other names it. The table must stay empty of hits. Taking Cid's reaction away and attacking again gives "Cid -3", so the first result cannot come from a redirect that simply found nobody. The return code is kRunNothing both times, which is why the hits have to tell the two apart.

The retarget table gets amounts and two new rows. With "MODTRAIT:HP:-1" placed before the word that sends the rest to Cid, I expect "Bob -1, Cid -3": what stands before the word stays on the first target, as the test's own name says. With two changes of -3 after the word I expect "Cid -6", since the whole rest goes along. The stored card is not on the table, so its HP is still read separately and added to the text as "Stored -3".

All of this rests on behaviour that the program is meant to have already, so nothing outside the tests has to change. The new expectations follow from the documented rules and the existing cases. The ones I would watch most closely on the first run are the armed MYACTION reaction and the row with a change before the retarget, because they probably share code with the cases already tested but are not pinned down yet.

@@ -31,12 +31,21 @@
   static double Hp(const Card& card) { return TraitNumber(card, "HP"); }
   static std::string Gid(const Card& card) { return std::to_string(card.GlobalID); }
   static std::string ToCard(const Card& card) { return "REDIRECTBYGID:" + Gid(card); }
-  // HP is cleared from all three cards, Ada keeps only her attack, and Bob gets a new array of one
-  // effect, which removes the reactions that earlier rows added.
+  /// Every card on the table that has lost or won HP, with the amount: "Bob -6, Cid -3".
+  static std::string Hits() {
+    std::string hits;
+    for (const Card& card : State().CardTable) {
+      if (IsFree(card) || !HasTrait(card, "HP")) continue;
+      hits += Joined(hits.empty() ? "" : ", ", card.Name, " ", Hp(card));
+    }
+    return hits;
+  }
+  // HP is cleared from all three cards, Ada keeps only her attack, and Bob and Cid each get a new
+  // array of one effect, which removes the reactions that earlier rows added.
   void Reset() {
     for (Card* card : {&ada, &bob, &cid}) RemoveTrait(*card, "HP");
     ada.Effects.Resize(1);
-    bob.Effects = SharedArray<CardEffect>(1);
+    for (Card* card : {&bob, &cid}) card->Effects = SharedArray<CardEffect>(1);
   }
 
   // Cid is on owner 1 with a SHIELD, and the redirect tests aim for that shield.
@@ -67,41 +76,81 @@
     SCOPED_TRACE(Joined(owner->Name, " ", trigger, " ", targetType, " ", reaction));
     Reset();
     GiveAction(*owner, trigger, reaction, targetType);
-    // A cancel gives kRunNothing, leaves Bob's HP at 0 and sets CancelState to 1; otherwise the
-    // run is clean and Bob loses 3.
+    // A cancel gives kRunNothing, leaves every card without a hit and sets CancelState to 1;
+    // otherwise the run is clean and Bob alone loses 3.
     EXPECT_EQ(Attack(bob), cancelled ? kRunNothing : kRunClean);
-    EXPECT_EQ(Hp(bob), cancelled ? 0 : -3);
+    EXPECT_EQ(Hits(), cancelled ? "" : "Bob -3");
     EXPECT_EQ(State().CancelState, cancelled ? 1 : 0);
   }
   // No banner text may come out of these rows.
   EXPECT_EQ(TakeBanner(), "");
+}
+
+TEST_F(ReactionsTest, OnlyTheTwoCardsOfAnActionAnswerIt) {
+  // Each row gives the card that holds the cancel, its trigger word, the card that Ada attacks and
+  // whether the attack is cancelled. MYACTION answers for the attacker alone and TARGETED for the
+  // attacked card alone, be it an enemy or an ally.
+  const Rows<Card*, const char*, Card*, bool> cases = {
+      {&ada, "MYACTION", &bob, true},  {&ada, "MYACTION", &cid, true},
+      {&bob, "TARGETED", &bob, true},  {&bob, "TARGETED", &cid, false},
+      {&cid, "TARGETED", &cid, true},  {&cid, "TARGETED", &bob, false},
+      {&bob, "MYACTION", &cid, false}, {&cid, "MYACTION", &bob, false}};
+  for (const auto& [owner, trigger, target, cancelled] : cases) {
+    SCOPED_TRACE(Joined(owner->Name, " ", trigger, ", attack on ", target->Name));
+    Reset();
+    GiveAction(*owner, trigger, "CANCEL", kTargetSelf);
+    EXPECT_EQ(Attack(*target), cancelled ? kRunNothing : kRunClean);
+    EXPECT_EQ(Hits(), cancelled ? std::string() : Joined(target->Name, " -3"));
+  }
 }
 
 TEST_F(ReactionsTest, SomeActionsAreNotAnswered) {
   GiveAction(bob, "TARGETED", "CANCEL:SETMYTRAIT:SEEN:1");
   GiveAction(ada, "MYACTION", "CANCEL:SETMYTRAIT:SEEN:1");
-  // NoCounters, a test run, a nested run, a NOCOUNTERS trait on Ada and a NOCOUNTERS setting in
-  // the script each stop both reactions. All five attacks land: 5 × -3 gives -15.
-  EXPECT_EQ(Attack(bob, {}, {.NoCounters = 1}), kRunClean);
-  EXPECT_EQ(Attack(bob, {}, {.TestRun = 1}), kRunClean);
+  const auto clear = [this] {
+    for (Card* card : {&ada, &bob}) {
+      for (const char* trait : {"HP", "SEEN"}) RemoveTrait(*card, trait);
+    }
+  };
+  const char* const hit = "MODTRAIT:HP:-3";
+  // Each row stops both reactions in its own way: by an option, by a NOCOUNTERS trait on Ada (the
+  // last field) or by a NOCOUNTERS setting in the script.
+  const Rows<const char*, const char*, RunOptions, bool> cases = {
+      {"NoCounters", hit, RunOptions{.NoCounters = 1}, false},
+      {"a test run", hit, RunOptions{.TestRun = 1}, false},
+      {"a trait of the attacker", hit, RunOptions{}, true},
+      {"a setting of the script", "TRAIT:NOCOUNTERS:1:MODTRAIT:HP:-3", RunOptions{}, false}};
+  for (const auto& [what, script, options, hasTrait] : cases) {
+    SCOPED_TRACE(what);
+    clear();
+    if (hasTrait) SetTrait(ada, "NOCOUNTERS", "", 1);
+    EXPECT_EQ(Attack(bob, script, options), kRunClean);
+    EXPECT_EQ(Hits(), "Bob -3");
+    EXPECT_EQ(NamesWith("SEEN"), "");
+    // An ordinary attack is answered again, so the reactions were there all the time.
+    RemoveTrait(ada, "NOCOUNTERS");
+    EXPECT_EQ(Attack(bob, hit), kRunNothing) << "it covered one attack only";
+    EXPECT_EQ(Hits(), "Bob -3");
+  }
+
+  // Attack expects a depth of 0 afterwards, so the nested action is run without it.
+  clear();
   State().RunDepth = 1;
   EXPECT_EQ(RunAction(ada, bob, 1), kRunClean) << "a nested action";
   State().RunDepth = 0;
-  SetTrait(ada, "NOCOUNTERS", "", 1);
-  EXPECT_EQ(Attack(bob), kRunClean);
-  RemoveTrait(ada, "NOCOUNTERS");
-  EXPECT_EQ(Attack(bob, "TRAIT:NOCOUNTERS:1:MODTRAIT:HP:-3"), kRunClean);
-  EXPECT_EQ(Hp(bob), -15);
+  EXPECT_EQ(Hits(), "Bob -3");
   EXPECT_EQ(NamesWith("SEEN"), "");
 
-  // The new script has no NOCOUNTERS setting, so Bob's cancel answers again.
-  EXPECT_EQ(Attack(bob, "MODTRAIT:HP:-3"), kRunNothing) << "it covered one script only";
   // Ada's MYACTION cancel is cleared, so only Bob's reaction could answer, and a run with an
   // IncomingScript is not answered.
+  clear();
   ada.Effects.Edit(2) = CardEffect();
   EXPECT_EQ(Attack(bob, {}, {.IncomingScript = "MODTRAIT:MP:1"}), kRunClean) << "a reaction";
+  EXPECT_EQ(Hits(), "Bob -3");
+  EXPECT_EQ(NamesWith("SEEN"), "");
   GiveAction(ada, "TARGETED", "CANCEL");
   EXPECT_EQ(Attack(ada), kRunClean) << "a card that aims at itself does not answer";
+  EXPECT_EQ(Hits(), "Ada -3, Bob -3");
 }
 
 TEST_F(ReactionsTest, TheReactingCardIsTheActor) {
@@ -117,7 +166,21 @@
   EXPECT_EQ(Trait(ada, "BURNT"), "1") << "a reaction is not answered itself";
   EXPECT_EQ(Trait(ada, "EAGER"), "1");
   EXPECT_EQ(Trait(bob, "AWAKE"), "1");
-  EXPECT_EQ(Hp(bob), -3);
+  EXPECT_EQ(Hits(), "Bob -3");
+}
+
+TEST_F(ReactionsTest, WhatReactionsDidBeforeACancelStands) {
+  // Ada's reaction and Bob's first one only leave a mark; Bob's second one cancels.
+  GiveAction(ada, "MYACTION", "MODMYTRAIT:ACTED:1");
+  GiveAction(bob, "TARGETED", "MODMYTRAIT:AWAKE:1");
+  GiveAction(bob, "TARGETED", "CANCEL");
+  // Each attack is offered afresh, so both marks count the attacks while nobody is hit.
+  for (int attacks = 1; attacks <= 2; ++attacks) {
+    EXPECT_EQ(Attack(bob), kRunNothing) << attacks;
+    EXPECT_EQ(Hits(), "") << attacks;
+    EXPECT_EQ(TraitNumber(ada, "ACTED"), attacks);
+    EXPECT_EQ(TraitNumber(bob, "AWAKE"), attacks);
+  }
 }
 
 TEST_F(ReactionsTest, ACancelOrRedirectOutlivesTheRunsThatItsReactionStarts) {
@@ -149,13 +212,34 @@
 }
 
 TEST_F(ReactionsTest, MenuReactionsWaitToBeArmed) {
-  // An unarmed menu reaction does not answer. Once armed it answers one attack, and the next
-  // attack is clean again.
+  // Each row gives the reacting card, the number of its reaction and the trigger. Ada's effect 1 is
+  // her attack, so her reaction is effect 2.
+  const Rows<Card*, int, const char*> cases = {{&bob, 1, "MENU:TARGETED:Block"},
+                                               {&ada, 2, "MENU:MYACTION:Block"}};
+  for (const auto& [owner, effect, trigger] : cases) {
+    SCOPED_TRACE(trigger);
+    Reset();
+    GiveAction(*owner, trigger, "CANCEL");
+    // An unarmed menu reaction does not answer. Once armed it answers one attack, and the next
+    // attack is clean again.
+    EXPECT_EQ(Attack(bob), kRunClean);
+    EXPECT_EQ(Hits(), "Bob -3");
+    owner->Effects.Edit(effect).MenuState = kArmedMenuAction;
+    EXPECT_EQ(Attack(bob), kRunNothing);
+    EXPECT_EQ(Hits(), "Bob -3");
+    EXPECT_EQ(owner->Effects[effect].MenuState, kMenuAction) << "it waits in the menu again";
+    EXPECT_EQ(Attack(bob), kRunClean);
+    EXPECT_EQ(Hits(), "Bob -6");
+  }
+
+  // An attack on Cid is not Bob's to answer, so his armed reaction is kept for the next one on him.
+  Reset();
   GiveAction(bob, "MENU:TARGETED:Block", "CANCEL");
-  EXPECT_EQ(Attack(bob), kRunClean);
   bob.Effects.Edit(1).MenuState = kArmedMenuAction;
+  EXPECT_EQ(Attack(cid), kRunClean);
+  EXPECT_EQ(bob.Effects[1].MenuState, kArmedMenuAction);
   EXPECT_EQ(Attack(bob), kRunNothing);
-  EXPECT_EQ(Attack(bob), kRunClean);
+  EXPECT_EQ(Hits(), "Cid -3");
 }
 
 TEST_F(ReactionsTest, ARedirectMovesTheAttackToACardThatMeetsTheRequirements) {
@@ -163,8 +247,7 @@
   // ChosenTarget moved to Cid's slot.
   GiveAction(bob, "TARGETED", "REDIRECT:REQTRAIT:SHIELD", kTargetTriggeringCard);
   EXPECT_EQ(Attack(bob, "REQENEMY:ECHOMINOR:hit:MODTRAIT:HP:-3"), kRunNothing);
-  EXPECT_EQ(Hp(bob), 0);
-  EXPECT_EQ(Hp(cid), -3) << "an ally of the attacker, and yet the re-run does not fail";
+  EXPECT_EQ(Hits(), "Cid -3") << "an ally of the attacker, and yet the re-run does not fail";
   EXPECT_EQ(ada.Effects[1].ChosenTarget, cid.Slot);
   EXPECT_EQ(State().CancelState, 0);
   const std::string banner = TakeBanner();
@@ -181,7 +264,7 @@
   EXPECT_EQ(Attack(bob, "MODTRAIT:HP:-3"), kRunClean) << "no card with a shield in play";
   SetTrait(bob, "SHIELD", "", 1);
   EXPECT_EQ(Attack(bob, "MODTRAIT:HP:-3"), kRunClean) << "the one shield is the target itself";
-  EXPECT_EQ(Hp(bob), -6);
+  EXPECT_EQ(Hits(), "Bob -6, Cid -3") << "Cid has only the hit of the first attack";
 }
 
 TEST_F(ReactionsTest, SidesAreSeenFromTheAttacker) {
@@ -201,7 +284,8 @@
       SeedFromText("SIDES", seed);
       EXPECT_EQ(Attack(bob, "REQENEMY:MODTRAIT:HP:-1"), kRunNothing);
     }
-    EXPECT_EQ(NamesWith("HP"), allowed) << side << int{reactingOwner};
+    // Every one of the twenty attacks took its 1 HP from that card.
+    EXPECT_EQ(Hits(), Joined(allowed, " -20")) << side << int{reactingOwner};
   }
 }
 
@@ -222,7 +306,7 @@
     if (steadfast != nullptr) SetTrait(*steadfast, "NOREDIRECT", "", 1);
     GiveAction(bob, "TARGETED", redirect, kTargetTriggeringCard);
     EXPECT_EQ(Attack(bob), blocked ? kRunClean : kRunNothing) << redirect;
-    EXPECT_EQ(NamesWith("HP"), blocked ? "Bob" : "Cid") << redirect;
+    EXPECT_EQ(Hits(), blocked ? "Bob -3" : "Cid -3") << redirect;
     // The trait is taken off again so that it does not carry into the next row.
     if (steadfast != nullptr) RemoveTrait(*steadfast, "NOREDIRECT");
   }
@@ -252,7 +336,8 @@
   cid.InPlay = 0;
   bob.Effects.Edit(1).Script = ToCard(cid);
   EXPECT_EQ(Attack(bob), kRunNothing) << "a card that is not in play can't be acted on";
-  EXPECT_EQ(Hp(cid), -3);
+  // Bob has the two attacks that found no other card, and Cid the very first one.
+  EXPECT_EQ(Hits(), "Bob -6, Cid -3");
 }
 
 TEST_F(ReactionsTest, TheNewTargetAnswersButTheActorDoesNotAgain) {
@@ -272,8 +357,23 @@
   EXPECT_EQ(Attack(bob), kRunNothing);
   // Dan keeps the -3 from the first attack because Reset was not called; his cancel stops the
   // second, and Bob is never hit.
-  EXPECT_EQ(Hp(dan), -3) << "the last one cancels";
-  EXPECT_EQ(Hp(bob), 0);
+  EXPECT_EQ(Hits(), "Dan -3") << "the last one cancels";
+}
+
+TEST_F(ReactionsTest, TheNewTargetCancelsWhatIsTurnedToIt) {
+  // Cid is found by his shield first and by his global ID then.
+  for (const std::string& redirect : {std::string("REDIRECT:REQTRAIT:SHIELD"), ToCard(cid)}) {
+    SCOPED_TRACE(redirect);
+    Reset();
+    GiveAction(bob, "TARGETED", redirect, kTargetTriggeringCard);
+    GiveAction(cid, "TARGETED", "CANCEL");
+    EXPECT_EQ(Attack(bob), kRunNothing);
+    EXPECT_EQ(Hits(), "") << "it does not fall back to the first target";
+    // The result is the same without Cid's reaction, but now the attack lands on him.
+    cid.Effects = SharedArray<CardEffect>(1);
+    EXPECT_EQ(Attack(bob), kRunNothing);
+    EXPECT_EQ(Hits(), "Cid -3");
+  }
 }
 
 TEST_F(ReactionsTest, CardsThatTurnAnActionToOneAnotherComeToAnEnd) {
@@ -291,29 +391,33 @@
 
 TEST_F(ReactionsTest, TheRestOfAScriptGoesToAnotherCard) {
   // The stored card lives in the collection rather than on the table, so its HP is checked apart
-  // from NamesWith.
+  // from Hits.
   State().Collection.Append(MakeCard("Stored", 1));
   Card& own = State().Collection[State().Collection.UpperBound()];
   const std::string tail = ":MODTRAIT:HP:-3";
   const std::string toCid = "RETARGETBYGID:" + Gid(cid);
   // After an unknown word, the requirements still choose Cid, the shield. Of two RETARGETBYGID
   // words the last one wins, and a retarget that finds no card leaves everyone untouched, yet
-  // every run is clean.
+  // every run is clean. What stands before the word stays on Bob, and all that follows it goes to
+  // the other card.
   const Rows<std::string, std::string> cases = {
-      {"RETARGET:RANDOMALLY:REQNOTME" + tail, "Cid"},
-      {"RETARGET:RANDOMENEMY" + tail, "Bob"},
-      {"RETARGET:SELF" + tail, "Ada"},
-      {"RETARGET:NOSUCHWORD:REQTRAIT:SHIELD" + tail, "Cid"},
+      {"RETARGET:RANDOMALLY:REQNOTME" + tail, "Cid -3"},
+      {"RETARGET:RANDOMENEMY" + tail, "Bob -3"},
+      {"RETARGET:SELF" + tail, "Ada -3"},
+      {"RETARGET:NOSUCHWORD:REQTRAIT:SHIELD" + tail, "Cid -3"},
       {"RETARGET:RANDOM:REQTRAIT:GONE" + tail, ""},
-      {toCid + tail, "Cid"},
+      {toCid + tail, "Cid -3"},
+      {toCid + tail + tail, "Cid -6"},
+      {"MODTRAIT:HP:-1:" + toCid + tail, "Bob -1, Cid -3"},
       {"RETARGETBYGID:5" + tail, ""},
-      {"RETARGETCOLLECTION:" + Gid(own) + tail, "Stored"},
-      {toCid + ":RETARGETBYGID:" + Gid(ada) + tail, "Ada"},
+      {"RETARGETCOLLECTION:" + Gid(own) + tail, "Stored -3"},
+      {toCid + ":RETARGETBYGID:" + Gid(ada) + tail, "Ada -3"},
       {toCid + ":REQTRAIT:GONE", ""},
       {"RETARGETCOLLECTION", ""}};
   for (const auto& [script, expected] : cases) {
     EXPECT_EQ(Attack(bob, script), kRunClean) << script;
-    EXPECT_EQ(NamesWith("HP") + (HasTrait(own, "HP", "") ? "Stored" : ""), expected) << script;
+    const std::string stored = HasTrait(own, "HP") ? Joined("Stored ", Hp(own)) : std::string();
+    EXPECT_EQ(Hits() + stored, expected) << script;
     // HP is cleared from all four cards so that each row counts only its own changes.
     for (Card* card : {&ada, &bob, &cid, &own}) RemoveTrait(*card, "HP");
   }
